The tests for the properties dialog's buttons only answer its sub-dialogs with OK. Nothing checks that Cancel in the grid settings, texture file or font dialog leaves the settings, the grid and the entities as they were. The texture test also says that the solid changes only when the values are applied, but never checks it. In addition, a failed ASSERT can end a test before it puts the global settings or the application profile back, which can disturb the tests that follow. Please cover these cases and make the restoring reliable.

The tests drive the dialog's buttons through `ui::ScopedModalAnswer`, which decides how each modal dialog ends. The texture test always answers `wxID_OK`, the settings test checks for three decimals in the radius, and the font test expects both weights to become 700. These are all accepted choices. A handler that ignored the dialog's result and took the choice anyway would still pass all of them.

The second weakness is in the cleanup. The settings test copies two precisions and two formats from `g_LibSettings` at the start and writes them back in its last four statements. Just above those statements is `ASSERT_NE(radius, nullptr)`. A failed ASSERT returns from the test function, so in that case the write-back is skipped and later tests in the same process run with the decimals that this test chose.

The texture test has the same flaw with a worse effect. It passes the address of a local `fw::Profile` to `fw::SetAppProfile` and resets it to null in its last statement. If `ASSERT_NE(solid->GetTextureEntry(), nullptr)` fails, the function returns, the local profile is destroyed, and the application profile still points at it. The next code that reads the profile then uses a dead object, so one honest failure can turn into a confusing crash elsewhere.

Both cleanups belong in destructors, because a destructor runs on every return from the function. `KeepSettings` reads the four values when it is constructed and writes them back when it is destroyed. `MemoryProfile` owns the profile, installs it in its constructor and passes null in its destructor. I could turn each ASSERT into an EXPECT followed by an `if`, but then every assertion added later would have to remember the same rule.

Order of destruction matters for the profile. Local objects are destroyed in reverse order of declaration, so a `MemoryProfile` declared before the `Scene` and the `Open` outlives both. Inside the struct the destructor body runs before the `profile` member is destroyed, so the pointer is withdrawn while the object is still valid. The two existing tests keep their inner blocks. The guards do not need them, but re-indenting those bodies would only hide the real change.

For the settings dialog, the new case opens the dialog on a circle of radius 1.5, selects another number of decimals and returns `wxID_CANCEL`. The selection has to differ from the present one, otherwise a choice taken by mistake would go unnoticed. I therefore pick 3, or 2 when the present precision is already 3. With a present precision of 2, a handler that wrongly accepted the choice would leave 3 in `m_nLinearPrecision`, while the test expects 2.

That case checks the global precision and also the text the grid shows for item 2403. I compare the text with what was shown before the click instead of formatting the number again, because the claim is that nothing changes. The property is looked up again after the dialog closes, since a grid that had been built anew would probably have replaced it, and the old pointer would then be unsafe.

The texture case keeps `answer.Choose(L"/maps/grass.bmp")` although the dialog ends with Cancel. This makes the test stricter: a path is available, so code that looked only at the path and not at the result would take it. The file item must still show its earlier text and the colour item its earlier colour. With OK, the same inputs give the grass path and `0xFFFFFFu`.

After that the test calls `OnApply` and looks at the solid, which should still have no texture entry and its own colour. An item that was changed by mistake might not show up in the grid text, but it would probably be written into the entity here. I take the solid's own colour from `GetColor()` right after it is created, so the test does not depend on what the default colour is.

The existing texture test needs the matching check on the accepted path. The white colour is already in the model before `OnApply`, and the comment above the test says that the solid gets both values only with `OnApply`. Today no assertion looks at the solid in between. I add two: the texture entry is still null and the colour still equals `own`. If the button wrote straight into the solid, the present assertions would pass, while these would fail.

The font case needs the same two texts as the existing font test, one in Arial and one in Courier, both of weight 400. The present loop creates them inline with a `LOGFONTW` and a careful copy of the name. Copying that loop into a second test would duplicate its least obvious part, so I move it into `Scene` as `Text`. It takes the y position and the face, and the comment about the missing terminator moves with it. The entities come out the same: positions 0 and 1, the same faces and the same weight.

In the font dialog the new case selects style 2, the entry that leads to weight 700 on the accepted path, and then returns `wxID_CANCEL`. The font property must still be unspecified, because the faces still differ. After `OnApply`, the first text must be Arial at 400 and the second Courier at 400. If Cancel were treated as OK, both weights would be 700 and the loop would fail for both texts.

I considered clicking a Cancel button in each dialog instead of returning the result. The existing tests click control 1 for OK, but I have no equally established id for Cancel there, and the native file chooser cannot be driven like that at all. What these cases have to pin down is how the properties dialog treats a cancelled result, and returning `wxID_CANCEL` from the answer gives exactly that. Each case also expects `answer.Count()` to be 1, so it cannot pass simply because no dialog opened.

One assumption remains to be checked when the tests run: selecting an entry in the settings dialog should not write to `g_LibSettings` until OK is pressed. That is probably so, since the present test reaches its result only after clicking the button. The guard also covers the opposite case, because `KeepSettings` restores the values even when the new assertion fails.

@@ -49,6 +49,18 @@
         solid->SetTextureTiling(tiling);
         return solid;
     }
+    // A text of weight 400 in the given face.
+    CDxfText* Text(float y, const wchar_t* face)
+    {
+        CDxfText* text = Add(new CDxfText(Vector3f(0, y, 0), L"A", 1.0f, 0.0f, 0));
+        gdi::LOGFONTW font;
+        // Copies the letters without their terminator, so the zero that ends the name must come
+        // from the structure's own initial state.
+        std::copy(face, face + std::wcslen(face), font.lfFaceName);
+        font.lfWeight = 400;
+        text->SetFont(font);
+        return text;
+    }
     // Runs queued events before a check looks at the controls. A handler may queue further events,
     // hence several passes, and the loop also stops if the application object is absent.
     static void Settle()
@@ -82,6 +94,35 @@
     property->OnEvent(grid, nullptr, pressed);
 }
 
+// Holds both precisions and both formats of g_LibSettings as they are now and puts them back when
+// it goes, also when a failed ASSERT leaves the test early.
+struct KeepSettings {
+    KeepSettings() = default;
+    KeepSettings(const KeepSettings&) = delete;
+    KeepSettings& operator=(const KeepSettings&) = delete;
+    ~KeepSettings()
+    {
+        g_LibSettings.m_nLinearPrecision = linear;
+        g_LibSettings.m_nAngularPrecision = angular;
+        g_LibSettings.m_strLinearFormat = lengths;
+        g_LibSettings.m_strAngularFormat = angles;
+    }
+    const int linear = g_LibSettings.m_nLinearPrecision;
+    const int angular = g_LibSettings.m_nAngularPrecision;
+    const std::wstring lengths = g_LibSettings.m_strLinearFormat;
+    const std::wstring angles = g_LibSettings.m_strAngularFormat;
+};
+
+// An empty profile in memory that stands in for the application's. Declared before the Scene and
+// the Open, it outlives both, and the application never keeps a pointer to a dead profile.
+struct MemoryProfile {
+    MemoryProfile() { fw::SetAppProfile(&profile); }
+    MemoryProfile(const MemoryProfile&) = delete;
+    MemoryProfile& operator=(const MemoryProfile&) = delete;
+    ~MemoryProfile() { fw::SetAppProfile(nullptr); }
+    fw::Profile profile;
+};
+
 } // namespace
 
 // Follows a new number of decimals from the settings dialog through g_LibSettings into the model's
@@ -89,10 +130,8 @@
 TEST(PropertiesDlgButtonsGui, SettingsButtonBuildsTheGridWithNewDecimals)
 {
     propui_test::EnglishStrings language;
-    // The settings dialog writes to the global g_LibSettings, so both precisions and both formats
-    // are kept here for the lines at the end that put them back.
-    const int linear = g_LibSettings.m_nLinearPrecision, angular = g_LibSettings.m_nAngularPrecision;
-    const std::wstring lengths = g_LibSettings.m_strLinearFormat, angles = g_LibSettings.m_strAngularFormat;
+    // The settings dialog writes to the global g_LibSettings.
+    KeepSettings before;
     Scene s;
     s.Add(new CDxfCircle(Vector3f(0, 0, 0), 1.5f, Vector3f(0, 0, 1), 0));
     {
@@ -111,7 +150,7 @@
             auto* lengths = dynamic_cast<wxChoice*>(ui::FindControl(&d, CPropGridSettingsDlg::IDC_LINEAR));
             EXPECT_EQ(lengths->GetCount(), 5u);
             EXPECT_EQ(lengths->GetString(4), "0.0000");
-            EXPECT_EQ(lengths->GetSelection(), linear);
+            EXPECT_EQ(lengths->GetSelection(), before.linear);
             ui::drive::Select(lengths, 3);
             ui::drive::Click(ui::FindControl(&d, 1));
             Scene::Settle();
@@ -132,11 +171,37 @@
         ASSERT_NE(radius, nullptr);
         EXPECT_EQ(radius->GetValueAsString().ToStdWstring(), open.dialog->Model().Grid().Find(2403)->GetValueText());
     }
-    // Back as they were, formats included.
-    g_LibSettings.m_nLinearPrecision = linear;
-    g_LibSettings.m_nAngularPrecision = angular;
-    g_LibSettings.m_strLinearFormat = lengths;
-    g_LibSettings.m_strAngularFormat = angles;
+}
+
+// A number of decimals chosen before Cancel reaches neither g_LibSettings nor the visible grid.
+TEST(PropertiesDlgButtonsGui, CancelledSettingsKeepTheDecimals)
+{
+    propui_test::EnglishStrings language;
+    KeepSettings before;
+    Scene s;
+    s.Add(new CDxfCircle(Vector3f(0, 0, 0), 1.5f, Vector3f(0, 0, 1), 0));
+    Open open(s);
+    ASSERT_NE(open.dialog->PropertyOf(2403), nullptr);
+    const wxString shown = open.dialog->PropertyOf(2403)->GetValueAsString();
+    ui::ScopedModalAnswer answer([&](wxDialog& d) -> int {
+        d.Show();
+        Scene::Settle();
+        auto* choice = dynamic_cast<wxChoice*>(ui::FindControl(&d, CPropGridSettingsDlg::IDC_LINEAR));
+        EXPECT_NE(choice, nullptr);
+        // Never the present entry, so that a choice taken over by mistake would show.
+        if (choice) ui::drive::Select(choice, before.linear == 3 ? 2 : 3);
+        Scene::Settle();
+        d.Hide();
+        return int(wxID_CANCEL);
+    });
+    ui::drive::Click(ui::FindControl(open.dialog, CPropertiesDlg::IDC_SETTINGS));
+    Scene::Settle();
+    EXPECT_EQ(answer.Count(), 1);
+    EXPECT_EQ(g_LibSettings.m_nLinearPrecision, before.linear);
+    // Looked up again, since a grid built anew would hold another property.
+    wxPGProperty* radius = open.dialog->PropertyOf(2403);
+    ASSERT_NE(radius, nullptr);
+    EXPECT_EQ(radius->GetValueAsString(), shown);
 }
 
 // A chosen texture file shows up in the items at once, together with a white colour, while the
@@ -144,13 +209,11 @@
 TEST(PropertiesDlgButtonsGui, TextureFileButtonChoosesAFileAndWhitensTheColours)
 {
     propui_test::EnglishStrings language;
-    fw::Profile profile;
-    // The application profile points at a local object, so it is reset to null at the end, after
-    // the inner block has ended the dialog and the scene.
-    fw::SetAppProfile(&profile);
+    MemoryProfile profile;
     {
         Scene s;
         CDxfSolid* solid = s.Solid(false);
+        const uint32_t own = solid->GetColor();
         Open open(s);
         wxPGProperty* file = open.dialog->PropertyOf(2503);
         ASSERT_NE(dynamic_cast<CInplaceTextItem*>(file), nullptr);
@@ -164,12 +227,39 @@
         // The solid was given no colour here. The white comes from choosing the texture, and it is
         // already in the model before OnApply.
         EXPECT_EQ(open.dialog->Model().Grid().Find(Entity::PropColor)->GetColor(), 0xFFFFFFu);
+        // The solid itself still waits for OnApply.
+        EXPECT_EQ(solid->GetTextureEntry(), nullptr);
+        EXPECT_EQ(solid->GetColor(), own);
         open.dialog->OnApply();
         ASSERT_NE(solid->GetTextureEntry(), nullptr);
         EXPECT_EQ(solid->GetTextureEntry()->GetFName(), L"/maps/grass.bmp");
         EXPECT_EQ(solid->GetColor(), 0xFFFFFFu);
     }
-    fw::SetAppProfile(nullptr);
+}
+
+// Cancel in the file dialog leaves texture and colour alone, in the items and in the solid.
+TEST(PropertiesDlgButtonsGui, CancelledTextureFileKeepsTheItemsAndTheSolid)
+{
+    propui_test::EnglishStrings language;
+    MemoryProfile profile;
+    Scene s;
+    CDxfSolid* solid = s.Solid(false);
+    const uint32_t own = solid->GetColor();
+    Open open(s);
+    wxPGProperty* file = open.dialog->PropertyOf(2503);
+    ASSERT_NE(file, nullptr);
+    const wxString shown = file->GetValueAsString();
+    const uint32_t colour = open.dialog->Model().Grid().Find(Entity::PropColor)->GetColor();
+    // A path is at hand all the same, so only the dialog's result can keep it out.
+    ui::ScopedModalAnswer answer([](wxDialog&) { return int(wxID_CANCEL); });
+    answer.Choose(L"/maps/grass.bmp");
+    PressButton(file, open.dialog->GetGrid());
+    EXPECT_EQ(answer.Count(), 1);
+    EXPECT_EQ(file->GetValueAsString(), shown);
+    EXPECT_EQ(open.dialog->Model().Grid().Find(Entity::PropColor)->GetColor(), colour);
+    open.dialog->OnApply();
+    EXPECT_EQ(solid->GetTextureEntry(), nullptr);
+    EXPECT_EQ(solid->GetColor(), own);
 }
 
 // Two solids that differ only in tiling give the check box its third state. The second half
@@ -208,17 +298,8 @@
     Scene s;
     // The texts share the weight 400 and differ in the face, so the font dialog meets one common
     // and one mixed property.
-    CDxfText* texts[2];
     const wchar_t* faces[2] = {L"Arial", L"Courier"};
-    for (int i = 0; i < 2; ++i) {
-        texts[i] = s.Add(new CDxfText(Vector3f(0, float(i), 0), L"A", 1.0f, 0.0f, 0));
-        gdi::LOGFONTW font;
-        // Copies the letters without their terminator, so the zero that ends the name must come
-        // from the structure's own initial state.
-        std::copy(faces[i], faces[i] + std::wcslen(faces[i]), font.lfFaceName);
-        font.lfWeight = 400;
-        texts[i]->SetFont(font);
-    }
+    CDxfText* texts[2] = {s.Text(0.0f, faces[0]), s.Text(1.0f, faces[1])};
     Open open(s);
     wxPGProperty* font = open.dialog->PropertyOf(CDxfText::PropFont);
     ASSERT_NE(dynamic_cast<CInplaceTextItem*>(font), nullptr);
@@ -255,3 +336,35 @@
         EXPECT_EQ(texts[i]->GetFont().lfWeight, 700);
     }
 }
+
+// A style chosen before Cancel reaches no text: the faces still differ and both weights stay 400.
+TEST(PropertiesDlgButtonsGui, CancelledFontDialogKeepsFacesAndWeights)
+{
+    propui_test::EnglishStrings language;
+    Scene s;
+    const wchar_t* faces[2] = {L"Arial", L"Courier"};
+    CDxfText* texts[2] = {s.Text(0.0f, faces[0]), s.Text(1.0f, faces[1])};
+    Open open(s);
+    wxPGProperty* font = open.dialog->PropertyOf(CDxfText::PropFont);
+    ASSERT_NE(font, nullptr);
+    ui::ScopedModalAnswer answer([](wxDialog& d) -> int {
+        auto* chooser = dynamic_cast<CFontChoiceDlg*>(&d);
+        EXPECT_NE(chooser, nullptr);
+        if (!chooser) return int(wxID_CANCEL);
+        d.Show();
+        Scene::Settle();
+        // The style that gives weight 700 when the dialog ends with OK.
+        ui::drive::Select(chooser->GetList(CFontChoiceDlg::IDC_STYLES), 2);
+        Scene::Settle();
+        d.Hide();
+        return int(wxID_CANCEL);
+    });
+    PressButton(font, open.dialog->GetGrid());
+    EXPECT_EQ(answer.Count(), 1);
+    EXPECT_TRUE(font->IsValueUnspecified()) << "the faces still differ";
+    open.dialog->OnApply();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::wstring(texts[i]->GetFont().lfFaceName), faces[i]);
+        EXPECT_EQ(texts[i]->GetFont().lfWeight, 400);
+    }
+}
